Add test coverage for the marker whose text is given as three pieces. Its length field and the order of its pieces are unchecked today, and a wrong length would make a reader misparse the rest of the track. Include empty pieces and totals of 127 and 128 bytes.

midiwriter has two forms of writemarker: one takes a single text, and the other takes three pieces and writes them as one marker event. The tests here only use the single-text form, for example the 200-byte longtext marker, whose length field is 0x81 0x48. The three-piece form goes through the same meta function in midievents, but it depends on two things that a single text cannot show: the sizes of all the pieces are summed before the length is written, and the pieces then follow in argument order. If either went wrong, the present checks would still pass.

I want a separate test with a small table, because each case is the same call with different pieces and an expected byte string. I could compare the result with a single-text call on the joined string, but then a mistake in the shared code could appear on both sides and cancel out. Literal expected bytes avoid that, and they match how the neighbouring checks are written. The pieces are held as std::string_view, which is the parameter type of writemarker, so I include its header directly.

The ordinary case is "12", " " and "Go": it must give FF 06 05 followed by "12 Go". With an empty middle piece the length drops to 4 and the text is "12Go", so no separator may be inserted. Three empty pieces must still give a complete event, FF 06 00.

The remaining cases sit on either side of the point where the length needs a second byte. Two runs of 63 bytes around "-" total 127, so the length is the single byte 7F. Around "--" they total 128, and the length becomes 81 00. Each piece is far below 128 bytes, so only a length computed from the sum can produce that second byte. The writer already behaves this way, so the test pins down current behaviour and needs no change elsewhere.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using tarvok::midiwriter;
 
@@ -157,6 +158,26 @@
     const std::string longtext(200, 'a');
     EXPECT_EQ(written([&](midiwriter& w) { w.writemarker(longtext); }),
               bytes({0xFF, 0x06, 0x81, 0x48}) + longtext);
+}
+
+// A marker given as three pieces is one event: a single length counts all three, and the pieces
+// follow in order with nothing between them.
+TEST(MidiWriter, MarkerFromThreePieces) {
+    const std::string run(63, 'a');
+    struct {
+        std::string_view a, b, c;
+        std::string want;
+    } cases[] = {
+        {"12", " ", "Go", bytes({0xFF, 0x06, 5}) + "12 Go"},
+        {"12", "", "Go", bytes({0xFF, 0x06, 4}) + "12Go"},
+        {"", "", "", bytes({0xFF, 0x06, 0x00})},
+        // 127 bytes in total fit one length byte; 128 need two, though each piece is short.
+        {run, "-", run, bytes({0xFF, 0x06, 0x7F}) + run + "-" + run},
+        {run, "--", run, bytes({0xFF, 0x06, 0x81, 0x00}) + run + "--" + run},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(written([&](midiwriter& w) { w.writemarker(c.a, c.b, c.c); })), hex(c.want))
+            << c.a << c.b << c.c;
 }
 
 // Writemtrack writes MTrk and a four-byte length, puts a zero delta before the callback's bytes
